Animation event handlers can restart the state that is already playing, with Play or by setting a controller whose default state has the same name. The Animator does not notice this. The advance in progress carries on as if the old run continued: it fires events left over from that run, can fire the events at time 0 twice, and can take an end transition that discards the restart. After a restart, the rest of that advance should be dropped, and the state should begin cleanly on the next one. The same advance should also end when a handler destroys the animator.

The weak point is how an advance decides that a handler has interfered. After an event has been sent, FireEvents compares `_state` with the copy it took earlier, and Advance compares `_state` with `s->name`. Both comparisons ask whether the name is different. A handler that plays the state already running leaves the name equal, yet Enter has set `_time` to 0 and `_entered` to true. The code therefore treats a new run of the state as the old one.

The looping branch shows this most clearly. Take a looping state of length 1 with an event at 0.95 whose handler plays the same state, and another event at 0. The state is at 0.9 and advances by 0.3 at speed 1, so `_time` becomes 1.2 and the first call covers 0.9 to 1. The handler restarts the state and `_time` is 0 again. The name still matches, so the wrapping loop does nothing and the second call covers -1 to 0, which fires the event at 0. `_entered` is still true, so the next Advance fires that event once more. One restart yields two entry events.

The branch for a state that has reached its end goes wrong differently. Suppose a non-looping state of length 1 has an event at 1 that replays it, and an unconditional end transition to a state called Idle. Going from 0.9 by 0.3, `_time` is pinned to 1, the event fires and the handler restarts the state at 0. The name check passes, ApplyPose runs and then `TryTransitions(true)` is called, although the state now stands at its beginning. The animator ends up in Idle and the replay that the handler asked for is lost.

The third symptom sits inside FireEvents itself. Its range is passed by value, so a restart does not shorten it. With events at 0.5 and 0.55 and an advance from 0.4 to 0.6, a restart in the first handler still lets the second event fire. That event belongs to the run which has just been abandoned, and it comes again when the new run reaches 0.55.

What I need is a signal that a state was entered, whatever its name, and `_entered` already is that signal. Enter sets it on each call, and Advance clears it before it fires the entry events. If an entry handler sets it again, Advance returns before anything else is fired. A transition taken by `TryTransitions(false)` also returns at once. As long as Advance also returns when a handler sets it in the first part of a lap, the flag is thus false whenever FireEvents starts, and finding it true after a handler means that a state was entered in between. I considered a counter that goes up on each entry, but it would need a new member in the class, and it would say nothing that the flag does not. Comparing `_time` before and after is weaker still, because a restart at time 0 would look unchanged.

The name comparison has to stay beside the flag. SetController clears the state name, and on an inactive object it leaves entering the default state for later, so in that case the name changes while the flag does not. Inside FireEvents I therefore test `_entered` first and keep the comparison with the copied name for the cleared state. When SetController does enter a state, it goes through Enter, so a new controller whose default state has the same name is caught by the flag as well.

Advance needs the same answer after each of its FireEvents calls, and FireEvents returns nothing. Changing its return type would mean changing its declaration in the header, which I want to leave alone. A small local lambda, `fire`, does the job: it calls FireEvents and then reports whether the animator still exists, no state has been entered and the name is unchanged. Every range in Advance then reads the same way, and a false result returns at once. The price is one copy of the state name per advance, which is small next to sampling the pose.

Including the Ref test in `fire` settles a related inconsistency. FireEvents already stops when a handler has destroyed the animator, but Advance does not learn of it. In the looping branch, an event near the end that destroys the object is followed by the second range, which can send another event to an object that is on its way out. The component lifecycle promises that from the destroy request on, only OnDisable and OnDestroy run on a component, so the advance should end there too.

The entry block becomes simpler. It looks up `_state` again through `_controller` after the entry events, and then tests the result and the flag. If `fire` returns true, neither the state nor the controller has changed, so the `s` found at the top is still the right one and no second lookup is needed. If it returns false, the newly entered state keeps its own entry events for the next advance, as the comment there already promises.

Returning early does not lose the pose. Enter applies the pose of the state it enters, so a restarted state already shows its first pose when the advance ends, and the ApplyPose calls that are now skipped would only have written that pose again. For a destroyed animator there is nothing worth posing. I leave a handler that merely disables the animator out of the condition. By then `_time` has already moved on, so stopping in the middle of a range would drop events that a later advance could not make up for.

One consequence deserves attention. If an event at time 0 restarts its own state, the flag is set again and the next advance fires that event again, so the state never gets past its start. That is already so today, and I see no sensible meaning to give such content. What differs is that further events at time 0 listed after the restarting one no longer fire in that pass, because they belong to the abandoned run.

Tests should pin each path with a component whose HandleMessage plays the current state once. In the looping example, the event at 0 must not fire during the advance that restarts the state, and must fire once in the next. In the end example, `currentStateName()` must still name the replayed state and `currentStateTime()` must be 0 after the advance. In the 0.4 to 0.6 example, the event at 0.55 must stay silent until the new run reaches it. A last case should destroy the object from an event near the end of a loop and check that the event at 0 does not follow.

@@ -3,8 +3,9 @@
  * animators sit in a shared list that AdvanceAll walks. For each one, Advance fires pending entry
  * events, tries transitions, moves time on, fires the events passed and then poses. A state change
  * from Play, a transition or the default state goes through Enter, which poses at once but leaves
- * events for the next Advance. Event handlers may change the state in the middle of an advance, so
- * the state is checked again after they run.
+ * events for the next Advance. Event handlers may change or restart the state, or destroy the
+ * animator, in the middle of an advance. The rest of that advance is then dropped, and a state
+ * entered by a handler begins with its entry events on the next one.
  */
 #include "engine/animation/Animator.h"
 
@@ -111,6 +112,8 @@
 void Animator::Enter(const std::string& state) {
     _state = state;
     _time = 0;
+    // Besides holding back the entry events, the flag tells FireEvents and Advance that a handler
+    // entered a state. The name alone cannot: it stays the same when a state is restarted.
     _entered = true;
     ApplyPose();
 }
@@ -218,7 +221,12 @@
                                 e.operation + "' of state '" + state + "'");
             }
             if (!Ref<Animator>(this)) return;  // an event destroyed the animator
-            if (_state != state) return;       // an event changed the state
+            // Advance never calls this with _entered set, so the handler has just entered a state:
+            // another one, or this one again. The events left in the range belong to the run that
+            // ended there; a restarted state reaches them again in its own time.
+            if (_entered) return;
+            // SetController on an inactive object clears the state without entering one.
+            if (_state != state) return;
         }
     }
 }
@@ -252,13 +260,20 @@
 void Animator::Advance(float dt) {
     const AnimationState* s = _controller ? _controller->Find(_state) : nullptr;
     if (!s) return;
+    // Fires the events of a range and returns whether this run of the state goes on. It does not
+    // when a handler entered a state (this one again included), cleared the state or destroyed the
+    // animator; the caller then returns, since its times were worked out for the old run. While it
+    // goes on, the controller is the same one too, so s stays good.
+    const std::string state = _state;
+    auto fire = [&](float from, float to) {
+        FireEvents(from, to);
+        return Ref<Animator>(this) && !_entered && _state == state;
+    };
     if (_entered) {
         _entered = false;
-        FireEvents(-1, 0);
-        s = _controller->Find(_state);
-        // If an entry event entered another state, that state's own entry events are left for the
-        // next advance.
-        if (!s || _entered) return;
+        // If an entry event entered a state, that state's own entry events are left for the next
+        // advance.
+        if (!fire(-1, 0)) return;
     }
     if (TryTransitions(false)) return;
     float before = _time;
@@ -269,10 +284,11 @@
         if (s->loop && s->length > 0) {
             // The lap is fired in two parts. With length 1, going from 0.9 by 0.3 fires events in
             // 0.9 to 1, wraps to 0.2, then fires those from 0 up to 0.2.
-            FireEvents(before, s->length);
-            if (_state != s->name) return;
+            // After a restart in the first part the second must not run: the events at 0 are
+            // already waiting for the next advance and would fire twice.
+            if (!fire(before, s->length)) return;
             while (_time >= s->length) _time -= s->length;
-            FireEvents(-1, _time);
+            if (!fire(-1, _time)) return;
             ApplyPose();
             return;
         }
@@ -280,13 +296,15 @@
         // repeat. End transitions are still tried each frame, so a trigger set after the end can
         // still move the state on.
         _time = s->length;
-        FireEvents(before, _time);
-        if (_state != s->name) return;
+        // An end event may restart the state. The new run is not at its end, so the end transitions
+        // are not tried for it here.
+        if (!fire(before, _time)) return;
         ApplyPose();
         TryTransitions(true);
         return;
     }
-    FireEvents(before, _time);
+    // A state entered by a handler was already posed by Enter.
+    if (!fire(before, _time)) return;
     ApplyPose();
 }
 
